The Comparisons test prepares two texts in the two-byte code set but never compares them, so it checks multibyte comparison only on Latin-1 text. No comparison there or in the mixed-length test has equal operands, although a failed call also returns 0. Please cover ordering and equality for two-byte characters, and distinguish a true 0 from a failure, so that comparison regressions get caught.

Comparisons builds `one` and `twob`, two texts for the two-byte code set, and then uses neither. Its successful comparisons all run on `latin` with "ab" against "abc", so the test passes however `cx_full_mbscmp` treats a text whose characters start with a zero byte. LongerCharacterIsGreater has a related gap: its valid operands differ either in the length of the first character or in one text being empty, so two characters of the same length are never ordered against each other. The comment in Comparisons also says that failure returns 0, the same as equality, yet neither test has a pair of equal strings.

The repair is to use the prepared texts instead of deleting them, because they were evidently meant for this test. `one` becomes `w2("z")`, which has the same bytes as before: 00 7A 00 00. For `twob` I switch from A1 A2 to A1 C1. That pair is probably valid in the fixture, since the width and conversion tests rely on it, whereas A1 A2 would still have to be checked against the fixture's map. No check depends on the old value.

Comparing `one` with `twob` is not enough by itself. A faulty comparison that stopped at a single zero byte would see `one` as empty and still call it smaller than A1 C1. The stronger input is the empty two-byte text, 00 00, against 00 7A 00 00: such a faulty comparison returns 0, while the correct result is negative. Today no check in this test notices that fault; with the new one it fails. `w2("za")` against `w2("zb")` does the same for a difference in the second character. In the mixed set, A1 A1 against A1 A2 can only be decided by the second byte, and A1 FE against A1 A1 behind a common "a" checks the opposite direction after a one-byte character.

For the new ordering checks I use `EXPECT_LT` and `EXPECT_GT` rather than an exact -1 or 1. The present checks fix the exact value only where a text ends or the character lengths differ, so for characters of equal length I pin just the sign. This loses nothing on failures, because a refused call returns 0 and fails both macros. The existing exact checks stay as they are.

Equality needs the error as well as the result. I clear the locale's error immediately before each group of equality checks and expect it to be 0 afterwards, so a call that returned 0 because it rejected its input no longer looks like success. The second operand in the two-byte case is a separate `w2("z")`, so the two pointers differ. For explicit lengths, "abc" and "abd" with length 2 on both sides must be equal, which also shows that the third byte is not read into the result. The `CX_E_LENMIX` and `CX_EILSEQ` checks that follow then stand in direct contrast: the same 0, but with an error.

@@ -114,10 +114,25 @@
 }
 
 TEST_F(Strings, Comparisons) {
-  std::string one = std::string("\0z", 2) + std::string(2, '\0');
-  std::string twob = "\xa1\xa2" + std::string(2, '\0');
+  std::string one = w2("z");
+  std::string twob = "\xa1\xc1" + std::string(2, '\0');
+  EXPECT_LT(cx_full_mbscmp(two, one.c_str(), twob.c_str()), 0);
+  EXPECT_GT(cx_full_mbscmp(two, twob.c_str(), one.c_str()), 0);
+  EXPECT_LT(_qmx_cx_mbscmp(two, one.c_str(), 2, twob.c_str(), 2), 0);
+  // A comparison that stopped at a single zero byte would take both texts of each pair for empty
+  // and return 0.
+  EXPECT_LT(cx_full_mbscmp(two, w2("").c_str(), one.c_str()), 0);
+  EXPECT_LT(cx_full_mbscmp(two, w2("za").c_str(), w2("zb").c_str()), 0);
+  two->error = 0;
+  EXPECT_EQ(cx_full_mbscmp(two, one.c_str(), w2("z").c_str()), 0);
+  EXPECT_EQ(two->error, 0);
   EXPECT_EQ(cx_full_mbscmp(latin, "ab", "abc"), -1);
   EXPECT_EQ(_qmx_cx_mbscmp(latin, "ab", 2, "abc", 3), -1);
+  // Equal strings leave the error clear. The third bytes differ but lie past the length of 2.
+  latin->error = 0;
+  EXPECT_EQ(cx_full_mbscmp(latin, "ab", "ab"), 0);
+  EXPECT_EQ(_qmx_cx_mbscmp(latin, "abc", 2, "abd", 2), 0);
+  EXPECT_EQ(latin->error, 0);
   // The failure value is 0, the same as for equal strings, so a caller has to look at the error
   // too.
   EXPECT_EQ(_qmx_cx_mbscmp(latin, "ab", -1, "abc", 3), 0);
@@ -306,6 +321,13 @@
   EXPECT_EQ(cx_full_mbscmp(loc, "z", "\xa1\xa1"), -1);
   EXPECT_EQ(cx_full_mbscmp(loc, "\xa1\xa1", "z"), 1);
   EXPECT_EQ(cx_full_mbscmp(loc, "", "a"), -1);
+  // Characters of the same length are ordered by their bytes, here by the second byte.
+  EXPECT_LT(cx_full_mbscmp(loc, "\xa1\xa1", "\xa1\xa2"), 0);
+  EXPECT_GT(cx_full_mbscmp(loc, "a\xa1\xfe", "a\xa1\xa1"), 0);
+  // Equal text and invalid text both give 0; only the error tells them apart.
+  loc->error = 0;
+  EXPECT_EQ(cx_full_mbscmp(loc, "z\xa1\xa1", "z\xa1\xa1"), 0);
+  EXPECT_EQ(loc->error, 0);
   EXPECT_EQ(cx_full_mbscmp(loc, "\xa1\x20", "a"), 0);
   EXPECT_EQ(loc->error, CX_EILSEQ);
 }
